sound_bench prints a goal of 1.1 or less beside its ratio but never acts on it, so a script cannot tell a slow build from a fast one without parsing the text. Accept an optional fourth argument, the goal. When it is given and the ratio of the best times is above it, exit with status 3. Without it, output and exit status stay as they are.

The last line the benchmark prints holds the two ratios followed by the fixed text "goal 1.1 or less". The number 1.1 exists only inside that format string. Nothing compares it with `whole.best() / nuked.best()`, and after the `printf` control simply leaves the `try` block. With a best of 1.300 s for the whole process and 1.000 s for the emulator alone, the line reads 1.300 next to a goal of 1.1, and no code reacts to it. A script that wants to stop on a regression has to parse the output.

The goal becomes a real value, `goal`, that starts at 1.1 and can be replaced by a fourth positional argument after `runs`. I keep it positional because `frames` and `runs` are already read that way. I don't enforce the default: timings depend on the machine, and someone who runs the benchmark today just to read the figures shouldn't suddenly get a failing status. So `enforce_goal` is true only when the argument is present. Today a fourth argument makes `argc` 5, which the `argc > 4` check answers with the usage text, so no call that works now changes meaning.

The line offers two ratios, best and median. I compare the best, because the fastest run is the one least disturbed by whatever else the machine is doing, and a check that fails on background load would soon be ignored. The median is still printed. A missed goal gets status 3, since 2 already means wrong usage and the `catch` block returns 1 for an error. A caller can then tell "too slow" from "did not work".

The argument needs stricter parsing than `std::atoi` gives `runs`. A typo read as 0 would make the check fail every time, which looks like a slowdown. `std::strtod` with an end pointer lets me reject trailing characters, and the test `!(goal > 0)` rejects zero, negative numbers, NaN and text with no number in it, for which `strtod` returns 0. So "1,1" stops at the comma and ends with status 2 before any timing starts, while "1.25" is accepted. I leave the reading of `runs` alone; it is a separate matter.

With the example times above and a goal of 1.25, the ratio line ends in "goal 1.25 or less", a message goes to stderr and the status is 3. With a goal of 1.3 or 1.4, a ratio of 1.2 passes. The comparison uses the unrounded ratio and a ratio equal to the goal passes, so the stderr message shows four decimals to make a narrow miss easier to understand. With no goal given, `%g` prints 1.1 exactly as the fixed text does. A test should pin down that unchanged line, the rejection of "1,1" and "0" with status 2, and status 3 for a goal far too small to meet, such as 0.001.

@@ -1,12 +1,15 @@
 // The cost of a run with sound against the OPL emulator alone.
 //
-//   sound_bench RETRACE [frames] [runs]
+//   sound_bench RETRACE [frames] [runs] [goal]
 //
 // Records `RETRACE --frames N --wav --dro` once, then, turn about, replays the
 // DRO's register stream through AdPlug's CNemuopl at 49,716 Hz (as many
 // samples as the WAV holds, each write at its millisecond) and times the whole
 // process `RETRACE --frames N --wav`. Prints the best and median of each and
 // their ratio; every timed run's WAV must equal the first one's.
+//
+// With a goal given, exits with 3 when the ratio of the best times is above
+// it. Without one the goal is 1.1 and is only printed.
 #include <adplug/nemuopl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,13 +133,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: sound_bench RETRACE [frames] [runs]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: sound_bench RETRACE [frames] [runs] [goal]\n");
         return 2;
     }
     const std::string retrace = std::filesystem::absolute(argv[1]).string();
     const std::string frames = argc > 2 ? argv[2] : "10000";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Only a goal from the command line decides the exit status.
+    const bool enforce_goal = argc > 4;
+    double goal = 1.1;
+    if (enforce_goal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[4], &end);
+        // Without a number strtod returns 0; the negated test also catches NaN.
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "sound_bench: the goal must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     try {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("sound_bench." + std::to_string(::getpid()));
@@ -169,8 +184,13 @@
                     nuked.best(), nuked.median(), runs, (unsigned long long)check & 0xFFFF);
         std::printf("retrace --frames %s --wav (process): best %.3f s, median %.3f s\n", frames.c_str(),
                     whole.best(), whole.median());
-        std::printf("ratio: %.3f (best), %.3f (median); goal 1.1 or less\n", whole.best() / nuked.best(),
-                    whole.median() / nuked.median());
+        const double ratio = whole.best() / nuked.best();
+        std::printf("ratio: %.3f (best), %.3f (median); goal %g or less\n", ratio,
+                    whole.median() / nuked.median(), goal);
+        if (enforce_goal && ratio > goal) {
+            std::fprintf(stderr, "sound_bench: the best ratio %.4f is above the goal %g\n", ratio, goal);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound_bench: %s\n", e.what());
         return 1;
